When an upload meets a file that the server already holds and the answer is Resume, sending always starts at the size that the server lists, unless the file goes as ASCII. That is wrong when the server's copy is longer than the local file, because the offset then lies past the local file's end. It is also wrong when the entry is a link or a folder, whose listed size says nothing about a partial copy. Such files should be sent whole from their start, with a log line giving the reason, also under "Apply To All". Resumes that work today must stay as they are.

The question about an existing file can be answered with Resume, and `uploadFile` then has to decide from which byte to send. At present it makes exactly one check before it trusts the server's figure: if `transferTypeOf(path)` is `transferAscii`, it logs a line and sends the file whole. In every other case it sets `offset` to `conflict->size` and `append` to true. Nothing in that branch compares that size with `local.size()`, and nothing looks at what kind of entry the conflict is.

The first consequence concerns length. `FindUploadConflict` reports an item whose size or date differs from the local file's, and a difference in size can go either way. A server copy that is longer than the local file is therefore an ordinary conflict, for example after the local file has been edited down. For such a file Resume has no sensible meaning, because the server's copy cannot be the beginning of the local file. The present code still computes an offset beyond the end of the local file and asks for an append there.

Take a binary local file of 1000 bytes and a server copy of 1500. Today Resume gives offset 1500 with append true, which is 500 bytes past the end of the local file. How the engine reacts still has to be checked, but neither likely reaction is good. If it refuses, the batch ends on that file. If it sends nothing and reports success, the user believes that the new version is on the server while the old, longer one is still there.

The second consequence concerns the kind of entry. `FtpFolderItem` has a `kind` that can be `entryFile`, `entryFolder` or `entryLink`, and the conflict scan is documented as going by name, size and date. A link with the name of the local file can therefore come back as the conflict. Servers commonly list a link with the length of its target path as its size, so the number probably has nothing to do with the bytes of the file behind it.

As an example, suppose the local file has 1000 bytes and the server has a link of the same name, listed with size 12. Resume today gives offset 12 and append true. The remaining 988 bytes are then requested as an append to whatever the link leads to, however much is already there. A length comparison alone does not catch this, because 12 is smaller than 1000, so the kind needs a check of its own.

For both situations I follow what the ASCII case already does: the file is sent from its start, the server's copy is replaced, and the log says why. The alternatives are to skip the file, to fail, or to ask again. Skipping leaves unsent a file that the user wanted sent. Failing would end the batch over one file. Asking again conflicts with "Apply To All", whose point is that no further question comes. The precedent in the same branch is also the behaviour a user of this client has already met.

The decision goes into a small file-local function, `ResumeObstacle`, which takes the server's item, the local size and the transfer type, and returns the reason as text or an empty string. The three reasons belong together because they answer one question, namely whether the server's size is a position in the local file. Keeping them in one place leaves the switch with a single test and a single message. The function needs no member of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I keep the ASCII reason first. A file that goes as ASCII and also has a longer server copy is logged today with the ASCII text, and it should go on getting exactly that line. The message is now put together from the name, a common middle part and the reason, so I have to make sure that the assembled ASCII text is identical to the current one, including its final full stop.

The boundary needs care. A server copy of the same length but with another date is a conflict too, and Resume today gives an offset equal to the local size, so no bytes are left to send. I leave that case alone and test for strictly greater. The offset is then the end of the file and not beyond it, and reading Resume as "the copy is complete" is defensible. Replacing the server's copy there would change a result that is valid today.

The ordinary partial copy must not change. For 1000 local bytes and a plain server file of 600, sent in binary, `ResumeObstacle` returns an empty string, and the result is offset 600 with append true, as before. An empty server file gives offset 0 with append true, also as before. With the 1500-byte copy the new result is offset 0 and append false, and the log says that the server's copy is longer than the local file. The 12-byte link gives the same offset and flag, with the reason that the entry is not a plain file.

I also put the offset and the append flag into one small structure, `UploadStart`, whose default means "send everything and replace". The two values are only meaningful as a pair: an append with offset 0 onto a copy that already has content would duplicate data, and an offset without append would lose the beginning. Setting them together makes it plain that leaving the switch early keeps the default. `SendFileAuto` keeps its signature, so its callers are not affected.

"Apply To All" makes the gap worse today, because one Resume given for a real partial copy is reused for files that may have longer copies or links. The stored answer can stay as it is, since the check runs in the branch that handles the answer and not in the branch that asks for it. Each file is thus judged on its own size and kind, even when the question is not shown again. I want the comment beside that condition to say so.

A folder on the server with the file's name falls under the same rule as a link, because its listed size is no partial copy either. The file is then sent without an offset, and the server will probably refuse it, which ends the batch as any failed send does. I do not try to make that upload succeed, as a file cannot take a folder's name. What changes is only that Resume no longer derives an offset from the folder's size or asks for an append there, and that the log gives the reason.

Tests can drive this with a scripted remote and host, since `TransferBatch` takes both by reference. They should pin the offset, the append flag and the log line for a longer server copy and for a link with a small size, both in binary. A copy of equal length with another date and a shorter copy should still produce an append at the server's size, without a log line about the start. One batch with "Apply To All" should mix a shorter and a longer copy and ask only once. The ASCII line should be compared in full.

@@ -3,6 +3,9 @@
  * for the questions and messages. upload walks the rows: folder rows go to UploadFolderAuto or the
  * engine's folder upload, and file rows go to uploadFile, which lists the server folder, looks for
  * a conflict, asks about it and then calls SendFileAuto with an offset and an append flag.
+ * "Resume" continues at the end of the server's copy only where the size of that copy is a
+ * position in the local file. ResumeObstacle names the cases where it is not, and then the file is
+ * sent whole and the log tells why.
  * applyToAll_ and lastAnswer_ are members, so an "Apply To All" answer lasts for the rest of the
  * batch object's life. download mirrors upload without the conflict question and stops at the
  * first failure.
@@ -22,6 +25,37 @@
 #include <algorithm>
 
 using namespace platform::ftpengine;
+
+namespace {
+
+// Where the sending of a file starts and what becomes of the server's copy. The two values belong
+// together: the default sends the whole file in place of the copy, and a resumed file is appended
+// to the copy from the byte at which the copy ends.
+struct UploadStart {
+    qint64 offset = 0;
+    bool append = false;
+};
+
+// Why a local file of localSize bytes, sent with transferType, cannot be resumed at the end of
+// serverCopy, as the last part of a log line; empty when it can be resumed.
+QString ResumeObstacle(const FtpFolderItem& serverCopy, qint64 localSize, int transferType)
+{
+    // The server's size of a text counts its own line ends, not the local file's bytes: resumed
+    // from there, lines would be lost or sent twice.
+    if (transferType == transferAscii)
+        return QStringLiteral("a transfer in ASCII cannot be resumed");
+    // The size listed for a link is usually the length of its target's path, and that of a folder
+    // is no count of a file's bytes either.
+    if (serverCopy.kind != entryFile)
+        return QStringLiteral("the server's entry of that name is not a plain file");
+    // A longer copy is not the beginning of the local file, and its size lies past the local
+    // file's end. A copy of the same size is let through: it ends where the local file ends.
+    if (serverCopy.size > localSize)
+        return QStringLiteral("the server's copy is longer than the local file");
+    return {};
+}
+
+} // namespace
 
 TransferBatch::TransferBatch(RemoteOperations& remote, OperationHost& host, std::optional<QStringList> autoTypes)
     : remote_(remote), host_(host), autoTypes_(std::move(autoTypes))
@@ -66,13 +100,17 @@
     if (!listed.ok())
         return listed;
     bool skip = false;
-    bool append = false;
-    qint64 offset = 0;
+    // Stays at its default, the whole file, unless the file is resumed.
+    UploadStart from;
     const QDateTime localDate = WholeSeconds(local.lastModified());
     // FindUploadConflict returns nothing when the server holds no file of the name or holds one of
     // the same size and whole-second date, and then the file is sent from its start.
+    // It goes by name, size and date, so the conflict need not be a plain file: a link or a folder
+    // of the name can come back as well.
     if (const auto conflict = FindUploadConflict(items, name, local.size(), localDate)) {
-        // With "Apply To All" ticked once, the answer given then stands for the rest.
+        // With "Apply To All" ticked once, the answer given then stands for the rest. Whether a
+        // file can be resumed is still decided for each file below, from its own size and the
+        // server's entry of its name.
         if (!applyToAll_) {
             const ExistAnswer answer = host_.askFileExists(
                 QStringLiteral("Source File Size:") + u' ' + QString::number(local.size()) + u' '
@@ -85,20 +123,20 @@
             applyToAll_ = answer.applyToAll;
         }
         switch (lastAnswer_) {
-        case existResume:
-            // The server's size of a text counts its own line ends, not the local file's bytes:
-            // resumed from there, lines would be lost or sent twice.
-            if (transferTypeOf(path) == transferAscii) {
-                host_.DisplayMessage(name + QStringLiteral(" is sent from its start: a transfer in ASCII cannot be resumed."));
-                // This break leaves only the switch, so offset stays 0 and append false and the
-                // file is sent whole, replacing the server's copy.
+        case existResume: {
+            const QString obstacle = ResumeObstacle(*conflict, local.size(), transferTypeOf(path));
+            if (!obstacle.isEmpty()) {
+                host_.DisplayMessage(name + QStringLiteral(" is sent from its start: ") + obstacle + u'.');
+                // This break leaves only the switch, so from keeps its default and the file is
+                // sent whole, replacing the server's copy.
                 break;
             }
             // Resuming sends from the server's byte count onward: for a local file of 1000 bytes
-            // and a server copy of 600, sending starts at offset 600 and appends.
-            offset = conflict->size;
-            append = true;
-            break;
+            // and a server copy of 600, sending starts at offset 600 and appends. With a copy of
+            // 1000 bytes nothing is left to send.
+            from = UploadStart{conflict->size, true};
+            break;
+        }
         case existSkip:
             skip = true;
             break;
@@ -113,7 +151,7 @@
         host_.DisplayMessage(QStringLiteral("Skiped sending file:") + u' ' + name);
         return {};
     }
-    return SendFileAuto(path, offset, append);
+    return SendFileAuto(path, from.offset, from.append);
 }
 
 int TransferBatch::transferTypeOf(const QString& path) const
